The recorder is told about a screen lock only when a screen saver service on the session bus emits ActiveChanged. On a desktop without such a service, logind can order the session to lock and the recording carries on regardless. We want logind's lock request for the user's own session to interrupt as well, and locks of other sessions to be ignored. If a screen saver confirms the same lock moments later, that must still count as one interruption. If logind can't name the session, observation should go on without this signal. Starting may wait briefly for logind, but no longer than about a second.

At present startObserving() takes one signal from logind, PrepareForSleep on the Manager object, and leaves screen locks to the ActiveChanged signal on the session bus. The slot activeChanged() calls interrupt() when its argument is true. So a lock is noticed only if some screen saver service reports it in that form.

That leaves out setups where the locker is a plain program started in response to logind. There, a lock request reaches the session as the Lock signal of the interface org.freedesktop.login1.Session, and nothing in the present subscriptions listens for it. The contract of this class is to tell when the screen is being locked, and the recorder passes its handler to startObserving() for that purpose, so the missing source is a gap in this file's own job.

Lock is emitted by the object of one particular session, so I need that object's path before I can subscribe. I ask the Manager with GetSession and the name "auto", which logind resolves to the caller's session or, failing that, to the user's graphical session. Reading the session id from the environment would be an alternative, but it depends on how the program was launched. I prefer to let logind answer the question.

Subscribing without a path would be shorter, but it would be wrong. An empty path in QDBusConnection::connect() matches every object, so another user's lock on the same machine would interrupt this recording. For that reason an empty result from the lookup must mean that no subscription is made at all. A logind that doesn't know "auto", or a system where the call is refused, then behaves as it does today, in keeping with the rule that an unreachable source is left out.

The lookup blocks, because the path is needed before connect(). An asynchronous call would avoid the wait, but its reply could arrive after stopObserving() or after a second start, and both cases would need extra bookkeeping. I set a limit of 1000 ms instead, since the default D-Bus timeout is far too long for the main thread. I make the call after the PrepareForSleep subscription, so a slow answer doesn't delay that one.

The new source brings a problem of its own. A desktop that obeys logind's Lock and also has a screen saver service will announce the same lock twice: first through Lock, then through ActiveChanged(true). The class promises a call at each lock, so two calls for one lock would be a regression. I therefore record the time of the Lock signal in a QElapsedTimer, and activeChanged() drops the first confirmation that arrives within 5000 ms.

A plain flag would be simpler than a timer, but it is unsafe. If a Lock request is ignored by the desktop, the flag would stay set and could swallow a real lock an hour later, and the recording would then run on behind a locked screen. With the timer, the worst outcome is one extra call when a locker takes longer than the window to confirm. An extra call is the better way to fail. Any ActiveChanged signal also ends the window, so an unlock followed by a quick second lock is still passed on.

Two examples show the difference. On a desktop with no screen saver service, a Lock signal for our session gives no call today and one call afterwards. With a service present, suppose Lock arrives at 0 ms and ActiveChanged(true) at 800 ms. Today there is one call, at 800 ms; afterwards there is also one, but at 0 ms. A lock that produces only ActiveChanged(true), with no Lock before it, finds the timer invalid and calls interrupt() exactly as now.

The order inside the new slot matters. The handler may well call stopObserving(), and it might even start a new observation at once, so the timer has to be started before interrupt() runs. Stopping then invalidates it, and a confirmation that arrives after a restart reaches the new callback rather than being dropped on account of the old one. If I started the timer after interrupt(), it would mark a lock that the new observation has never heard of.

stopObserving() has to remove the extra subscription too. The existing comment there says that the arguments must match those of connect(), and the session path is the one argument that isn't a constant. I therefore keep it in a member instead of asking logind again, since a second answer could differ or fail. Once the subscription is gone, the path is cleared and the timer invalidated. The comment at the top of the file speaks of two slots, so it needs to change as well.

A test would probably need a private bus with a stand-in for logind. It should pin down that Lock from the resolved session path calls the handler once, and that Lock from another session path doesn't call it. It should also check that Lock followed promptly by ActiveChanged(true) gives a single call, while ActiveChanged(true), ActiveChanged(false), ActiveChanged(true) still gives two. Finally, an error reply to GetSession should leave the sleep signal working, and no Lock should get through after stopObserving().

@@ -1,12 +1,17 @@
 /*
  * Turns the D-Bus signals for sleep and screen lock into calls of one stored callback.
- * startObserving() subscribes two slots, which pass on only the signals that announce a beginning,
- * and both end in interrupt(). stopObserving() drops the callback and the subscriptions; the
+ * startObserving() subscribes three slots, which pass on only the signals that announce a beginning,
+ * and all end in interrupt(). A lock that logind requests and a screen saver confirms shortly after
+ * is passed on once. stopObserving() drops the callback and the subscriptions; the
  * destructor and a repeated start go through it too.
  */
 #include "platform/media/session_interruptions.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QObject>
 
 namespace kelvo {
@@ -29,6 +34,13 @@
       system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                      SLOT(prepareForSleep(bool)));
+      sessionPath_ = findSessionPath(system);
+      // An empty path would match the sessions of all users, so without one the signal is left out.
+      if (!sessionPath_.isEmpty()) {
+        system.connect(QStringLiteral("org.freedesktop.login1"), sessionPath_,
+                       QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
+                       SLOT(lockRequested()));
+      }
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
@@ -51,6 +63,13 @@
       system.disconnect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                         SLOT(prepareForSleep(bool)));
+      if (!sessionPath_.isEmpty()) {
+        system.disconnect(QStringLiteral("org.freedesktop.login1"), sessionPath_,
+                          QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
+                          SLOT(lockRequested()));
+        sessionPath_.clear();
+        sinceLockRequest_.invalidate();
+      }
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
@@ -65,8 +84,17 @@
     // logind sends true before the sleep and false after waking; only the first interrupts.
     if (starting) interrupt();
   }
+  void lockRequested() {
+    // Started before the call, since the handler may stop the observation, which resets the timer.
+    sinceLockRequest_.start();
+    interrupt();
+  }
   void activeChanged(bool active) {
-    if (active) interrupt();
+    // A screen saver that obeys logind's request reports the same lock again here. Only the first
+    // report within the time limit is dropped, so an ignored request can't hide a later lock.
+    const bool alreadyPassedOn = sinceLockRequest_.isValid() && !sinceLockRequest_.hasExpired(kSameLockMs);
+    sinceLockRequest_.invalidate();
+    if (active && !alreadyPassedOn) interrupt();
   }
 
  private:
@@ -84,7 +112,25 @@
     }
   }
 
+  // The logind object of the user's own session, or an empty string if logind doesn't name one.
+  static QString findSessionPath(const QDBusConnection& system) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+    // "auto" is the caller's session or, if it runs outside of one, the user's graphical session.
+    request << QStringLiteral("auto");
+    const QDBusReply<QDBusObjectPath> reply = system.call(request, QDBus::Block, kSessionLookupMs);
+    return reply.isValid() ? reply.value().path() : QString();
+  }
+
+  // The lookup blocks the main thread, so it gets far less than the default timeout.
+  static constexpr int kSessionLookupMs = 1000;
+  // How long after logind's request a screen saver's report still counts as the same lock.
+  static constexpr qint64 kSameLockMs = 5000;
+
   bool observing_ = false;
+  QString sessionPath_;
+  QElapsedTimer sinceLockRequest_;
   std::function<void()> interrupted_;
 };
 
